Opening the list of TDBLookupCombo does not let the user browse with the keyboard. The first Up or Down writes the neighbouring record to the field and closes the list, and Return closes it without taking the highlighted row.

In an open list, the arrows, Page Up, Page Down, Ctrl+Home and Ctrl+End should only move the highlight. Return should take the highlighted record. Escape, F4 and Alt with an arrow should close the list and keep the earlier choice. Opening the list, or stepping with it closed, should start from the current choice where it can be found. The combo's text should also follow its field when the field's value changes.

The trouble starts in TDBLookupCombo::KeyDown. Its last branch handles VK_UP and VK_DOWN alike whether the list is visible or not: it passes the key to FGrid and then calls FGrid->ListClick(). The comment there says what follows: the new choice goes to the field, and the list closes if it was open. That is right for a closed combo, where an arrow is a quick way to step the value. In an open list it means that each look at another row is a decision.

Return has the opposite fault. It shares a branch with Escape, and both only call CloseUp, which hides the list and shows the value already chosen. If the highlight has reached another row by some means that does not choose it, Return ignores that row. So an open list has two keys that always commit and no key that accepts.

Take a lookup dataset with codes A, B and C in that order, and a field that holds A. Today the user opens the list and presses Down: the grid moves to B, ListClick stores B, and the list closes. A second Down stores C with the list already hidden, so Escape has nothing to cancel. With the new code, the two Downs put the highlight on C while the field still holds A. Return then stores C and closes the list. Escape closes it, the field stays at A, and the lookup dataset goes back to record A.

To cancel, I need to know what was chosen before browsing began. I considered remembering the value at the moment the list opens, but that needs a new member in the class, and the list already keeps the answer. Its Value and DisplayValue are refreshed when a record is chosen or a value is set. Passing a key to FGrid->KeyDown should move only the dataset. Value therefore remains the last choice during browsing, and the current record is the candidate.

This gives a small comparison. ChoiceField returns the field that identifies a record, together with the text that field has in the chosen record. Normally this is LookupField and Value. When no LookupField is named, it is the first column and DisplayValue, because ReadCurrent then leaves Value empty. It returns null when the list has no dataset or no records, or when the named lookup field does not exist.

Return uses that comparison before it commits. If the highlighted record is already the choice, it just closes the list, so opening the list and pressing Return does not put the data record into edit mode for nothing. Otherwise it calls ListClick, which is the path a mouse choice takes as well. The null case matters here: with an empty or closed lookup dataset, ListClick could store an empty text in the field, so Return only closes the list then. If nothing has been chosen yet, or the stored value has no matching record, Return takes whichever row is highlighted, as a user would expect from a highlighted row.

ReturnToChoice moves the dataset back with Locate. I do not use the list's SetValue for this, because SetValue clears the display value before it searches. If an OnDropDown handler had filtered out the chosen record, cancelling would then blank a combo whose field still has a value. A direct Locate leaves both stored values alone, and a failed search costs nothing but the position. I treat an exception from the search as not found.

Putting that return into CloseUp looks tempting, since everything that closes the list goes through it. I decide against it because of the mouse. A click in the list can take the focus from the combo, and DoExit calls CloseUp, possibly before the grid has worked out which row was clicked. Moving the records at that moment could select a different record from the one under the pointer. Whether the base grid really works in that order still has to be checked, but CloseUp need not depend on it.

Instead, the closing keys call ReturnToChoice themselves after CloseUp, and DropDown calls it before it shows the list. The closed-combo arrows call it before they move. A list closed by its button or by losing the focus may leave the lookup dataset on the browsed record for a while, but the next opening or step starts from the choice again. This also helps when two combos share one lookup dataset, because one can leave it on a record that means nothing to the other. In DropDown the call comes after OnDropDown and after the list has its height, so it works on the data the handler prepared.

The browsing keys are those the grid already treats as record movement: the arrows, Page Up and Page Down, and Home and End with Ctrl. I leave plain Home and End to the edit, where they move the caret. Alt with an arrow is tested earlier and still toggles the list. Keys that match no branch leave KeyDown unchanged for the caller, and handled keys are still zeroed.

The text has a related gap. TDBLookupList::FieldChanged passes the field's text to the list's own SetValue, and nothing there tells the combo. If the data source moves from a record holding A to one holding C, the list knows C while the edit probably still shows the title for A. The combo then displays one choice while a cancelled browse returns to another, so this belongs to the same work.

FieldChanged can go through the owning combo, since the combo's SetValue is public and should both set the list and refresh the text. I check that Combo->Grid() is this list, so a list owned by a combo for some other reason keeps its behaviour. A missing field returns first, which also protects the combo's constructor: at that point the list has no field source and the combo's pointer to it is not yet set. A standalone TDBLookupList takes the same path as before.

ListClick puts the record into edit mode before storing the choice, and that probably causes a field notification with the old value. The combo's text may therefore be set to the old title and then to the new one within a single choice. The final state is right, because the stored field value arrives afterwards and OnListClick refreshes the text by default, but an OnChange handler on the combo could run more often than it does now.

Tests should open the list over three records, send Down twice, and check that the field is unchanged and the list still visible. Return should then store the third code, and Escape in a second run should leave the first code and the dataset on the first record. I would add Return on an unmoved list, checking that the data source stays in browse state, and Return over an empty lookup dataset. Down with the list closed must still store the next record at once. Finally, moving the data source to another record should change the combo's text.

@@ -18,7 +18,9 @@
 // record buffer. User movement goes the other way: keys, clicks and the scroll bar move the
 // dataset, and the grid's row follows from the resulting event. Typed text waits in FEditText
 // until UpdateData writes it to the field. FInternal marks the grid's own adjustments, so that
-// SelectCell does not take them for user movement.
+// SelectCell does not take them for user movement. In the combo, the list's Value is the choice
+// made and the list's current record is only a candidate: browsing the open list moves the record,
+// and the choice follows when the user accepts it.
 QW_CLASS_IMPL(TColumn, "DBGrids")
 QW_CLASS_IMPL(TDBGridColumns, "DBGrids")
 QW_CLASS_IMPL(TGridDataLink, "DBGrids")
@@ -756,7 +758,17 @@
 }
 
 void TDBLookupList::FieldChanged() {
-  if (TField* F = FFieldLink ? FFieldLink->Field() : nullptr) SetValue(F->Text());
+  // Without a field there is nothing to follow. This also returns while a combo is still
+  // constructing its list, before the combo can be asked for it.
+  TField* F = FFieldLink ? FFieldLink->Field() : nullptr;
+  if (!F) return;
+  const AnsiString Text = F->Text();
+  // The list of a combo takes the value through the combo, whose text has to change with it.
+  auto* Combo = dynamic_cast<TDBLookupCombo*>(Owner());
+  if (Combo && Combo->Grid() == this)
+    Combo->SetValue(Text);
+  else
+    SetValue(Text);
 }
 
 // Moves the list to the record whose lookup field matches. The value is kept even when none is
@@ -830,6 +842,60 @@
 
 // ---- TDBLookupCombo
 
+namespace {
+
+/// The field that identifies the records of a combo's list, with its text in the chosen record
+/// put into Chosen: the lookup field, or the first column when no lookup field is named. Null
+/// when the list has no records or the lookup field does not exist.
+TField* ChoiceField(const TPopupGrid* List, AnsiString& Chosen) {
+  TDataSet* D = List->DataLink()->Active() ? List->DataLink()->DataSet() : nullptr;
+  if (!D || D->IsEmpty()) return nullptr;
+  if (List->LookupField().empty()) {
+    Chosen = List->DisplayValue();
+    return List->ColumnField(0);
+  }
+  Chosen = List->Value();
+  return D->FindField(List->LookupField());
+}
+
+/// Whether accepting the list's current record would change nothing: it is the chosen one
+/// already, or there is no record to accept.
+bool OnChoice(const TPopupGrid* List) {
+  AnsiString Chosen;
+  TField* F = ChoiceField(List, Chosen);
+  return !F || F->Text() == Chosen;
+}
+
+/// Moves the list from a record that was only browsed back to the chosen one. Value and
+/// DisplayValue are left alone, unlike in SetValue, so the combo keeps its text even when the
+/// chosen record is not among the list's records now.
+void ReturnToChoice(const TPopupGrid* List) {
+  AnsiString Chosen;
+  TField* F = ChoiceField(List, Chosen);
+  if (!F || Chosen.empty() || F->Text() == Chosen) return;
+  try {
+    F->DataSet()->Locate(F->FieldName(), Variant(Chosen), {});
+  } catch (const Exception&) {
+    // As in SetValue, a search that fails counts as not found.
+  }
+}
+
+/// The keys that move through the open list. Home and End need Ctrl, as in the grid; without it
+/// they move the caret of the edit.
+bool IsBrowseKey(Word Key, TShiftState Shift) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    case VK_HOME:
+    case VK_END: return Shift.Contains(ssCtrl);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TDBLookupCombo::TDBLookupCombo(TComponent* AOwner)
     : TCustomEdit(AOwner), FGrid(new TPopupGrid(this)), FButton(new TComboButton(this)) {
   FGrid->SetVisible(false);
@@ -866,7 +932,8 @@
 
 // The list becomes a child of the form, so the combo's own parent does not clip it; its position
 // is therefore converted through screen coordinates. OnDropDown runs before the list appears,
-// which lets a handler prepare the data.
+// which lets a handler prepare the data. The list opens on the chosen record, wherever earlier
+// browsing or another user of the lookup dataset has left it.
 void TDBLookupCombo::DropDown() {
   TCustomForm* Form = GetParentForm(this);
   if (!Form || ListVisible()) return;
@@ -876,11 +943,15 @@
   FGrid->SetBounds(P.X, P.Y, Width(), Height());
   // After SetBounds, which gave the list only the combo's height.
   FGrid->SetRowCount(7);
+  ReturnToChoice(FGrid);
   FGrid->BringToFront();
   FGrid->SetVisible(true);
 }
 
-// Does nothing when the list is hidden, so the several paths that lead here may overlap.
+// Does nothing when the list is hidden, so the several paths that lead here may overlap. A record
+// that was only browsed is not accepted. The list is not moved back here either: a click in it can
+// take the focus from the combo and so close it, and the rows must stay in place until the grid
+// has found the one clicked. KeyDown and DropDown return to the choice instead.
 void TDBLookupCombo::CloseUp() {
   if (!ListVisible()) return;
   FGrid->SetVisible(false);
@@ -889,22 +960,38 @@
 
 void TDBLookupCombo::KeyDown(Word& Key, TShiftState Shift) {
   TCustomEdit::KeyDown(Key, Shift);
+  const bool Open = ListVisible();
+  const bool Arrow = Key == VK_DOWN || Key == VK_UP;
   // Tested before the plain arrows, so Alt with an arrow toggles the list and does not move the
   // choice.
-  if (Key == VK_F4 || (Shift.Contains(ssAlt) && (Key == VK_DOWN || Key == VK_UP))) {
-    ListVisible() ? CloseUp() : DropDown();
-    Key = 0;
-  } else if (ListVisible() && (Key == VK_RETURN || Key == VK_ESCAPE)) {
+  const bool Toggle = Key == VK_F4 || (Shift.Contains(ssAlt) && Arrow);
+  if (Toggle && !Open) {
+    DropDown();
+  } else if (Open && (Toggle || Key == VK_ESCAPE)) {
+    // Closed without accepting: the earlier choice stands, and the list goes back to it.
     CloseUp();
-    Key = 0;
-  } else if (Key == VK_UP || Key == VK_DOWN) {
-    // The grid handles arrows through MoveRecord, not SelectCell, so no list click follows by
-    // itself. The explicit ListClick writes the new choice to the field, and closes the list if it
-    // was open. This works with the list hidden too.
+    ReturnToChoice(FGrid);
+  } else if (Open && Key == VK_RETURN) {
+    // The record already chosen is not written again, which would only start an edit. ListClick
+    // writes any other one to the field and closes the list.
+    if (OnChoice(FGrid))
+      CloseUp();
+    else
+      FGrid->ListClick();
+  } else if (Open && IsBrowseKey(Key, Shift)) {
+    // The grid handles these keys through the dataset, not SelectCell, so no list click follows
+    // and the choice stays as it was.
+    FGrid->KeyDown(Key, Shift);
+  } else if (Arrow) {
+    // With the list hidden an arrow steps the choice itself. The step starts from the chosen
+    // record, and the explicit ListClick writes the new one to the field.
+    ReturnToChoice(FGrid);
     FGrid->KeyDown(Key, Shift);
     FGrid->ListClick();
-    Key = 0;
-  }
+  } else {
+    return;
+  }
+  Key = 0;
 }
 
 void TDBLookupCombo::DoExit() {
